The stopped-run test looks only at the "Pdk 1, data" sheet to see where the days end. Any other results sheet could carry days from the stop onwards, and the test would still pass. It should fail when a sheet other than Info holds a date on or after the stop, and say where, because such rows would present days that were never simulated as results.

The test compares the stopped workbook with the workbook of the full years through `BookDifferences(WithoutInfo(fullBook), CutTo(stoppedBook, fullBook))`. `CutTo` cuts each sheet to the rows and columns of the same sheet of `shape`, which here is `fullBook`. That is right for comparing the full years, but whatever the stopped run wrote beyond them is gone before the comparison. The comment that follows says the days end on the last day simulated, yet the code under it fetches just one sheet, "Pdk 1, data". For the other sheets, the rows after the full years are therefore checked by nothing here.

This matters because the batch model's contract for a stopped run is that the days before the stop are stored and the stored run ends with them. An exporter that took the planned end of the run for one of its daily sheets would break that contract. Take a run that stops on 15 March 2001, was to end on 31 December 2003 and is compared with full years up to the end of 2000. If another daily sheet went on to the planned end, it would hold 1022 dates too many. Under the present lines `CutTo` drops them and the comparison still gives an empty string. With `DatesFrom(stoppedBook, c.stop)` the result names the sheet, the first offending cell with "date 36965", and "1022 in all" if the sheet has one date column, so the expectation fails with a usable message.

I considered repeating the "Pdk 1, data" check for a list of sheet names. That would tie the test to the names and heading rows of every sheet, and a sheet introduced later would be missed. Requiring every sheet to end exactly on the day before the stop is also too strong, since a sheet may hold dates that are not daily, such as ends of months. Looking for dates at or after the stop needs no knowledge of the layout, and it holds for any sheet whether its days run down or across. The exact last day stays a matter for the paddock data sheet, so I narrow that comment to say so.

The bound is inclusive: the stop itself is the day that could not be simulated, so `DatesFrom` passes over only dates with `day < first`. I leave out the Info sheet, as `CutTo` does, because it describes the run and may properly mention its planned end. Cells that are not an `office::DateValue` are ignored, so numbers and texts cannot trigger the check.

A search that expects nothing can also pass because it finds nothing at all, for instance if dates came back as plain numbers. I therefore also expect `DatesFrom(stoppedBook, c.stop - 1)` to be non-empty, since the last simulated day must be in the workbook. Both expectations come before the lookup of the data sheet, so a fatal assertion there cannot hide them. They use `EXPECT` so that one failing does not prevent the remaining checks.

@@ -57,6 +57,26 @@
     TBatchModel*& FModel;
     double FStopDay;
 };
+
+// The dates from `first` on that the book holds outside its Info sheet: for each sheet with any, the
+// first cell holding one and how many there are; "" when no sheet has one.
+std::string DatesFrom(const TBookCells& book, double first) {
+    std::ostringstream found;
+    for (const testing::TSheetCells& sheet : book) {
+        if (sheet.name == "Info") continue;
+        int count = 0;
+        std::string where;
+        for (int r = 0; r < sheet.cells.Rows(); ++r)
+            for (int c = 0; c < sheet.cells.Cols(); ++c) {
+                const auto* date = std::get_if<office::DateValue>(&sheet.cells.At(r, c));
+                if (date == nullptr || date->day < first) continue;
+                if (count++ == 0)
+                    where = office::ColumnLetters(c + 1) + std::to_string(r + 1) + ": " + CellText(*date);
+            }
+        if (count > 0) found << "'" << sheet.name << "'!" << where << ", " << count << " in all; ";
+    }
+    return found.str();
+}
 
 // The book without its Info sheet, each sheet cut to the rows and columns of the same sheet of
 // `shape` (the sheets missing there are kept whole).
@@ -145,7 +165,13 @@
         // Annual sums and statistics, and the days of the full years, as the full years alone give them.
         EXPECT_EQ("", BookDifferences(WithoutInfo(fullBook), CutTo(stoppedBook, fullBook)));
 
-        // The days end on the last day simulated.
+        // No sheet holds a day from the stop on. (The comparison above cannot tell: CutTo leaves out
+        // what follows the full years.)
+        EXPECT_EQ("", DatesFrom(stoppedBook, c.stop));
+        // The search does see the book's days: it finds the last one simulated.
+        EXPECT_NE("", DatesFrom(stoppedBook, c.stop - 1));
+
+        // The days of the paddock's data end exactly on the last day simulated.
         const testing::TSheetCells* data = FindSheet(stoppedBook, "Pdk 1, data");
         ASSERT_NE(nullptr, data);
         const int days = static_cast<int>(c.stop - rtl::StrToDate(c.start, rtl::FormatSettings::Invariant()));
